The change and removal test for the closing stock screen saves a single voucher and runs on the embedded store alone. With one voucher in the list, a change or removal that also touched another voucher of the same day would go unnoticed, and the server engine is not exercised on this path. Please have changing and removing checked on both engines. Please also cover two vouchers saved on the same day: changing or removing the first must leave the second's rows as they were, and the stock account's balance must come out right.

The present test for changing and removing saves one closing stock voucher with a count of 3000, opens the modify entry, types the date to fill the list, checks that the list has one row and takes row 0. Later it does the same through the delete entry. It is a sound walk through the screen, but only one voucher of type CS exists in the year while it runs.

That limits what the test can prove. If the modify command rewrote rows by voucher type or by date instead of by number, the result with one voucher would be exactly the same as with the correct code. The same holds for removal: a delete that took every CS row of the day would still leave the table empty, which is the state a correct delete leaves here.

The second gap is the engine. The test builds its screen with the literal "sqlite", so the update and delete statements behind cmdModify and cmdDelete never run against PostgreSQL here. TestDb already supplies a backend column, and TESSEL_BACKEND skips the server row when no server is configured, so running on both costs nothing on a workstation that has none.

I keep the single-voucher test and its checks, and give it the backend column. Its steps still matter, because they pin down what the fields show after a voucher is taken from the list. The cases with two vouchers go into tests of their own, one for changing and one for removing, so that a failure names the command at fault and a removal does not depend on an earlier change having worked.

Both new tests need the same starting point, so one helper saves the pair. The stock account opens at 5,000.00 DR. A count of 3000 posts 2,000.00 on the credit side and leaves 3,000.00 DR. A count of 3500 on the same day then posts 500.00 on the debit side. The two vouchers therefore differ in number, amount and side, and a mix-up between them shows in the rows at once.

The helper sets txtDesc before each save. The screen probably keeps or proposes that text again after a save, but these tests are about which rows change, and the expected rows include the description. Writing it explicitly keeps them independent of how the field is refilled between two saves.

With two vouchers in the list, taking row 0 blindly would tie the tests to the order in which the list shows them, and I have no wish to fix that order here. Instead, takeVoucher goes down the list, calls loadVoucher for each row and stops when txtVoucherNo holds the wanted number. It returns false when no row matches, so a missing voucher fails at the QVERIFY and not later with a puzzling amount.

Typing the date and counting the list becomes listDay, because the modify and delete parts repeat those steps and the new tests need them too. It returns the row count, so the old comparison with 1 survives in the modify part. The delete part gains the same comparison: today it takes row 0 without checking how many rows there are.

The rows query has a related weakness. It orders by SrNo alone, which is enough for one voucher. With two, the result would depend on whether a change updates the ledger rows in place or removes and writes them again, since new rows would get higher SrNo values and move voucher 1 behind voucher 2. Ordering by VoucherNo first and SrNo second makes the expected list the same either way. For one voucher the order is unchanged, so the expectations already written for a single voucher still hold.

Take the change to voucher 1 as an example. The form's header says that the balance leaves out the rows of the voucher taken from the list, so the balance field should read 5,500.00 DR: the opening 5,000.00 plus the 500.00 debit of voucher 2. A new count of 4000 then gives an adjustment of 1,500.00 CR. After cmdModify, voucher 1 has a 1500.00 credit on the stock account and a matching debit on the other account, while voucher 2 still has its 500.00 on each side. The stock account ends at 5000 − 1500 + 500, which is 4000, the count that was typed.

In the single-voucher test, the field reads 5,000.00 DR at the same point, and that figure cannot tell leaving out this voucher from leaving out every CS voucher. With two, the wrong reading would give 5,000.00 again where 5,500.00 is due. This is why I check the field and not just the saved rows.

For removal I take voucher 1 as well, because the earlier voucher is the one that a careless rule based on the latest number would miss. Before the delete the table holds four CS rows and the list shows two entries. After it the table holds the two rows of voucher 2, the list shows one entry, and the stock account stands at 5,500.00 DR. Voucher 2 was counted against a balance that included voucher 1, but its posted 500.00 must stay as saved; removing one voucher is no reason to recompute another.

I compare the ledger balance through Ledger::accountBalance in both tests, besides the rows. LedgerWriter keeps account balances next to the ledger rows, so a change that left one side stale is a realistic kind of mistake. Whether accountBalance reads the kept figure or sums the rows still has to be checked, but in either case it is the figure that the rest of the program uses.

I leave out a count exactly equal to the balance, which would make the adjustment zero. Whether the screen refuses that or posts empty rows is a question of its own, and these tests should not settle it by accident. The program itself needs no change for any of this. Every expectation follows from the amounts posted and from how the screen already treats a single voucher.

@@ -1,7 +1,7 @@
 // The closing stock screen driven through its controls, headless: the
 // balance and the adjustment as the count is typed, the save and its
 // rows, a second save under the same number, change and removal from the
-// list.
+// list, alone and beside another voucher of the same day.
 #include "foundation/Session.h"
 #include "foundation/ui/MaskedLineEdit.h"
 #include "support/ui/ScreenKit.h"
@@ -74,14 +74,47 @@
     Q_EMIT f->txtClosingValue->editingFinished();
 }
 
-// Lists the CS rows of tblPartyBalance as "number code DR CR desc" in SrNo order, so each voucher
-// reads as its stock-account row followed by its counter row. Empty amounts print as 0.00 through
-// moneyOrZero.
+// Types the day of the vouchers into the date, which fills the list, and returns how many
+// vouchers the list then shows.
+int listDay(frmClosingStock *f)
+{
+    f->mskDate->setMaskText(QStringLiteral("30/06/2026"));
+    Q_EMIT f->mskDate->editingFinished();
+    return f->dg->model()->rowCount();
+}
+
+// Goes down the filled list until the fields hold the voucher of this number, so that no test
+// depends on the order of the list. False when the list has no such voucher.
+bool takeVoucher(frmClosingStock *f, const QString &number)
+{
+    for (int row = 0; row < f->dg->model()->rowCount(); ++row) {
+        f->loadVoucher(row);
+        if (f->txtVoucherNo->text() == number)
+            return true;
+    }
+    return false;
+}
+
+// Saves vouchers 1 and 2 on the same day. The account opens at 5,000.00 DR: the count of 3000
+// posts 2,000.00 CR, and the count of 3500 then posts 500.00 DR against the 3,000.00 DR left.
+void saveTwoVouchers(Screen &s)
+{
+    frmClosingStock *f = s.open(QStringLiteral("mnuEnterClosingStock"));
+    for (const QString &count : {QStringLiteral("3000"), QStringLiteral("3500")}) {
+        typeVoucher(f, count);
+        f->txtDesc->setText(QStringLiteral("CLOSING STOCK"));
+        f->cmdSave->click();
+    }
+}
+
+// Lists the CS rows of tblPartyBalance as "number code DR CR desc", voucher by voucher and in
+// SrNo order within each, so a voucher reads as its stock-account row followed by its counter row.
+// Empty amounts print as 0.00 through moneyOrZero.
 QStringList rows(SessionConnection &db)
 {
     QStringList out;
     for (const Row &r : db.select(QStringLiteral("SELECT VoucherNo, PartyCode, PartyDR, PartyCR, PartyDesc FROM "
-                                                 "tblPartyBalance WHERE VoucherType = 'CS' ORDER BY SrNo")))
+                                                 "tblPartyBalance WHERE VoucherType = 'CS' ORDER BY VoucherNo, SrNo")))
         out << QStringLiteral("%1 %2 %3 %4 %5")
                    .arg(r.integer(0))
                    .arg(r.text(1).trimmed(), r.moneyOrZero(QStringLiteral("PartyDR")).toPlainString(),
@@ -99,7 +132,12 @@
     void enterFromMenu();
     void refusals_data();
     void refusals();
+    void changeAndRemoveFromList_data() { TestDb::addBackends(); }
     void changeAndRemoveFromList();
+    void changeOneOfTwo_data() { TestDb::addBackends(); }
+    void changeOneOfTwo();
+    void removeOneOfTwo_data() { TestDb::addBackends(); }
+    void removeOneOfTwo();
 };
 
 void TestClosingStockScreen::enterFromMenu()
@@ -190,16 +228,15 @@
 // on the date fills the list and loadVoucher(0) brings its first voucher into the fields.
 void TestClosingStockScreen::changeAndRemoveFromList()
 {
-    Screen s(QStringLiteral("sqlite"));
+    TESSEL_BACKEND()
+    Screen s(backend);
     frmClosingStock *f = s.open(QStringLiteral("mnuEnterClosingStock"));
     typeVoucher(f, QStringLiteral("3000"));
     f->cmdSave->click();
 
     f = s.open(QStringLiteral("mnuModifyClosingStock"));
     QVERIFY(f->cmdModify->isVisible() && !f->cmdSave->isVisible());
-    f->mskDate->setMaskText(QStringLiteral("30/06/2026"));
-    Q_EMIT f->mskDate->editingFinished();
-    QCOMPARE(f->dg->model()->rowCount(), 1);
+    QCOMPARE(listDay(f), 1);
     f->loadVoucher(0);
     QCOMPARE(f->txtVoucherNo->text(), QStringLiteral("1"));
     QCOMPARE(f->cmbPurchaseName->currentText(), QStringLiteral("CLOSING STOCK"));
@@ -223,8 +260,7 @@
 
     f = s.open(QStringLiteral("mnuDeleteClosingStock"));
     QVERIFY(f->cmdDelete->isVisible() && !f->cmdModify->isVisible());
-    f->mskDate->setMaskText(QStringLiteral("30/06/2026"));
-    Q_EMIT f->mskDate->editingFinished();
+    QCOMPARE(listDay(f), 1);
     f->loadVoucher(0);
     f->cmdDelete->click();
     QCOMPARE(s.t.rec.last().text, QStringLiteral("Closing stock value has been updated successfully."));
@@ -233,5 +269,52 @@
     QCOMPARE(f->dg->model()->rowCount(), 0);
 }
 
+// Changes voucher 1 while voucher 2 of the same day stands beside it.
+void TestClosingStockScreen::changeOneOfTwo()
+{
+    TESSEL_BACKEND()
+    Screen s(backend);
+    saveTwoVouchers(s);
+    QCOMPARE(rows(s.t.db()), QStringList({"1 20-12-001 0.00 2000.00 CLOSING STOCK",
+                                          "1 20-11-001 2000.00 0.00 ADJUSTMENT CLOSING STOCK",
+                                          "2 20-12-001 500.00 0.00 CLOSING STOCK",
+                                          "2 20-11-001 0.00 500.00 ADJUSTMENT CLOSING STOCK"}));
+
+    frmClosingStock *f = s.open(QStringLiteral("mnuModifyClosingStock"));
+    QCOMPARE(listDay(f), 2);
+    QVERIFY(takeVoucher(f, QStringLiteral("1")));
+    // Only voucher 1 is left out of the balance: 5000 + 500 of voucher 2.
+    QCOMPARE(f->txtBalance->text(), QStringLiteral("5,500.00 DR"));
+    f->txtClosingValue->setText(QStringLiteral("4000"));
+    Q_EMIT f->txtClosingValue->editingFinished();
+    QCOMPARE(f->txtAdjustmentValue->text(), QStringLiteral("1,500.00"));
+    QCOMPARE(f->txtDrCr->text(), QStringLiteral("CR"));
+    f->cmdModify->click();
+    QCOMPARE(rows(s.t.db()), QStringList({"1 20-12-001 0.00 1500.00 CLOSING STOCK",
+                                          "1 20-11-001 1500.00 0.00 ADJUSTMENT CLOSING STOCK",
+                                          "2 20-12-001 500.00 0.00 CLOSING STOCK",
+                                          "2 20-11-001 0.00 500.00 ADJUSTMENT CLOSING STOCK"}));
+    // The account stands at the new count: 5000 − 1500 + 500.
+    QCOMPARE(*Ledger::accountBalance(s.t.db(), QStringLiteral("20-12-001")), Money::fromUnits(4000));
+}
+
+// Removes voucher 1; voucher 2 of the same day stays as it was saved.
+void TestClosingStockScreen::removeOneOfTwo()
+{
+    TESSEL_BACKEND()
+    Screen s(backend);
+    saveTwoVouchers(s);
+    QCOMPARE(rows(s.t.db()).size(), 4);
+
+    frmClosingStock *f = s.open(QStringLiteral("mnuDeleteClosingStock"));
+    QCOMPARE(listDay(f), 2);
+    QVERIFY(takeVoucher(f, QStringLiteral("1")));
+    f->cmdDelete->click();
+    QCOMPARE(rows(s.t.db()), QStringList({"2 20-12-001 500.00 0.00 CLOSING STOCK",
+                                          "2 20-11-001 0.00 500.00 ADJUSTMENT CLOSING STOCK"}));
+    QCOMPARE(f->dg->model()->rowCount(), 1);
+    QCOMPARE(*Ledger::accountBalance(s.t.db(), QStringLiteral("20-12-001")), Money::fromUnits(5500));
+}
+
 QTEST_MAIN(TestClosingStockScreen)
 #include "tst_closingstockscreen.moc"
